Some actions on the structures page end in silence or in the wrong words. When the system refuses to open a call or mail link, nothing tells the user that the call or mail did not start. "Supprimer", from a row or the detail sheet, does nothing visible if the structure has no id yet or another deletion is still running. Saving the form for a structure without an id announces an update, although the form creates it. Users should get an error notice naming the number or address, an explanation of why a deletion cannot start, and a creation message for that save.

The three symptoms share one theme: the page does something, or fails to, and what the user reads does not match. I want to treat them together because each is a gap between an action's outcome and its notice, and the page already has `notice()` for saying such things.

The contact links come first. The default `openUrl_` calls `QDesktopServices::openUrl(url)` and drops the result. That function returns a bool, and false means that the request to open the link failed. A desktop with no telephone application is an ordinary case, so a `tel:` link is the likeliest one to be refused. Take the link `tel:0700000000` on such a machine: today the click has no visible effect at all, and the user cannot tell a refusal from a slow start.

With the new code a false result becomes an error notice. For the same link the English text reads "Unable to start the call. Number to dial: 0700000000". For `mailto:agent@example.org` it reads "Unable to open the mail application. Address: agent@example.org". I put the contact in the text because the user's aim is to reach someone, and a number that can be dialled by hand still serves that aim.

I considered copying the number to the clipboard as well. I prefer not to: the user may have just copied the structure's code there, and replacing it without being asked would be a new surprise. A notice changes nothing the user holds.

The report belongs in the default opener rather than in the code that calls it. `openUrl_` is a `std::function` that returns nothing, and a replacement can be set from outside, so a caller has no result to look at. Changing that signature would touch the class declaration and whoever sets an opener. The default opener has the bool in hand and can capture `this`, because it is a member of the page and is run through the page.

`url.path()` is enough to get the contact back, since the part after the scheme of a `tel:` or `mailto:` link is its path, and `path()` decodes percent escapes by default. A link such as `tel:%2B2250700` therefore reads as +2250700 in the notice. The sheet's contact actions produce only those two schemes and do nothing for a blank value, so two wordings cover what reaches this code.

The notice has a limit. A true result means only that the system accepted the request; the external application may still fail afterwards. The page has no way to learn that, so it reports only the refusals it is told about. The technician view shares the contact actions, so it gets the same notice without separate work.

The second gap is deletion. Both the row action and the sheet's `remove` call `removeItem()` directly. The shared list screen returns from that call without a word when the item has no id or when `busyKey()` says a deletion is already running. The sheet makes this more confusing, because it closes before its `remove` runs: the user clicks "Supprimer", the sheet disappears, and the structure is still in the list with no explanation.

I check those same two conditions just before calling `removeItem()`. A structure whose `id` is empty gives a notice that it is not yet stored on the server and cannot be deleted. If the id is 7 and `busyKey()` holds a value, the notice says that a deletion is already running and to try again afterwards. If the id is 7 and nothing is running, `removeItem()` is called exactly as today, so the question and the save dialog that follow are untouched. When both obstacles apply, the missing id is named first, because waiting for the other deletion would not help.

Hiding the button for a structure without an id would be an alternative, but it would not cover the second condition. The sheet fixes its buttons at opening, whereas a deletion can start or end later, so the check has to happen at the click. Explaining at the click handles both conditions the same way and keeps the buttons as they are. A row's delete action is already held back while a deletion runs, so there the busy message will probably be rare; the sheet is where it matters.

The shared check can live in a small function local to this source file that takes the page, since `busyKey()`, `notice()` and `removeItem()` are all public on it. The row and the sheet then cannot drift apart. Putting the explanation into the shared list screen would reach every other list, which is more than this page needs, and their wording is their own business.

The third gap is in `openForm()`. The message is chosen by `structure ? … : …`, so any structure handed in leads to "Structure updated". The form itself counts as editing only when the structure it receives has an id; without one, its save is a creation. For a structure with code "S1" and no id, a successful save today announces an update. Choosing the text by the id instead gives "Structure created successfully". A structure with id 7 still gives the update message, and no structure at all still gives the creation message. The text must still be chosen before `structure` is moved into the form.

Tests should pin the deletion cases through both the row and the sheet: without an id, an error notice and no question; during a running deletion, an error notice and no second question; otherwise, the question as before. For the form, an opener that answers true should lead to the creation message for a structure without an id and to the update message for one with an id. The link refusal is harder to reach because the default opener talks to the system; `QDesktopServices::setUrlHandler` does not help directly, since a handled link counts as opened. A `tel:` link on a test platform without desktop services would probably be refused, but that has to be checked before a test relies on it.

Some comments have to follow. The overview says that the sheet's remove goes back to `removeItem()`, which is no longer the whole story, and the comment on `openForm()` says that any given structure is edited, which is not true of one without an id. The remaining messages, the permissions and the order of the row actions stay as they are.

@@ -2,9 +2,12 @@
  * Sets up the structures list by filling one ListScreenSpec (texts, filters, columns, actions,
  * files, deletion) and handing it to the shared list screen. The data comes from the structures'
  * notifier, which the spec's callbacks share. Opening an item leads to showDetail(), whose sheet
- * sends its edit and remove back to openForm() and removeItem(), the same calls the row actions
+ * sends its edit and remove back to openForm() and tryRemove(), the same calls the row actions
  * make. A technician view is added after the screen is built and uses the same contact actions as
  * the sheet.
+ *
+ * An action that cannot be carried out says so in a notice: a call or mail link the system
+ * refuses (unopenedText) and a removal that cannot start (removalObstacle).
  */
 #include "features/structures/presentation/structure_list_page.h"
 
@@ -23,6 +26,63 @@
 
 #include <QDesktopServices>
 
+namespace {
+
+// What the user reads when the system refuses a contact link. The number or address is part of
+// the text, so that the person can still be reached by hand. The contact actions make only tel:
+// and mailto: links, hence the two cases. path() gives what follows the scheme, with its percent
+// escapes decoded.
+QString unopenedText(const QUrl& url) {
+    const QString contact = url.path();
+    if (url.scheme() == QStringLiteral("tel")) {
+        return l10n().twin(u"Impossible de lancer l'appel. Numéro à composer : ",
+                           u"Unable to start the call. Number to dial: ") +
+               contact;
+    }
+    return l10n().twin(u"Impossible d'ouvrir la messagerie. Adresse : ",
+                       u"Unable to open the mail application. Address: ") +
+           contact;
+}
+
+// Why a removal cannot start now; nothing when it can. These are the two cases in which
+// removeItem() returns without a word. The missing id comes first: waiting for the running
+// deletion to end would not help there.
+std::optional<QString> removalObstacle(const StructureListPage& page, const Structure& structure) {
+    if (!structure.id.has_value()) {
+        return l10n().twin(
+            u"Cette structure n'est pas encore enregistrée sur le serveur : elle ne peut pas "
+            u"être supprimée.",
+            u"This structure is not stored on the server yet, so it cannot be deleted.");
+    }
+    if (page.busyKey().has_value()) {
+        return l10n().twin(
+            u"Une suppression est déjà en cours. Réessayez une fois qu'elle est terminée.",
+            u"A deletion is already running. Try again once it has finished.");
+    }
+    return std::nullopt;
+}
+
+// The removal as the rows and the sheet ask for it: the screen's own, which puts the question
+// first, or a notice that says why it cannot start.
+void tryRemove(StructureListPage& page, const Structure& structure) {
+    if (const std::optional<QString> obstacle = removalObstacle(page, structure)) {
+        page.notice(*obstacle, true);
+        return;
+    }
+    page.removeItem(structure);
+}
+
+// What the page says once the form has saved. The form edits only a structure that has an id;
+// it creates one handed over without an id, just as it does when there is no structure.
+QString savedText(const std::optional<Structure>& structure) {
+    const bool edited = structure && structure->id.has_value();
+    return edited
+               ? l10n().twin(u"Structure mise à jour", u"Structure updated")
+               : l10n().twin(u"Structure créée avec succès", u"Structure created successfully");
+}
+
+}  // namespace
+
 const QString StructureListPage::kTemplateName = QStringLiteral("modele-import-structures.xlsx");
 
 StructureListPage::StructureListPage(Dependencies dependencies, QWidget* parent)
@@ -34,8 +94,13 @@
                                     std::optional<Structure> structure) {
         return showStructureFormDialog(parent, form, national, std::move(structure));
     };
-    openUrl_ = [](const QUrl& url) {
-        QDesktopServices::openUrl(url);
+    // A desktop may have no application for calls or mails. The refusal is reported here because
+    // an opener returns nothing to its caller. `this` is safe: the opener is a member of the page
+    // and is only run through it.
+    openUrl_ = [this](const QUrl& url) {
+        if (!QDesktopServices::openUrl(url)) {
+            notice(unopenedText(url), true);
+        }
     };
     // The raw pointer stays valid because `deps_` holds the presenter as long as the page; without
     // one, a snack bar is made on the page itself.
@@ -136,7 +201,8 @@
         details,
         ListScreenActions::edit<Structure>([this](const Structure& s) { openForm(s); },
                                            permissionOf(StructureAbility::edit).toString()),
-        ListScreenActions::remove<Structure>([this](const Structure& s) { removeItem(s); },
+        // As in the sheet, a removal that cannot start is explained.
+        ListScreenActions::remove<Structure>([this](const Structure& s) { tryRemove(*this, s); },
                                              permissionOf(StructureAbility::remove).toString()),
     };
     spec.card.content = [](const Structure& s) {
@@ -153,7 +219,8 @@
     // `spec` is moved away here, so every setting has to be made before this line.
     build(std::move(spec));
 
-    // Its copy, call and mail go through contactActions(), so they behave as the sheet's do.
+    // Its copy, call and mail go through contactActions(), so they behave as the sheet's do, with
+    // the same notice when the system refuses a link.
     technician_ =
         new StructureTechnicianView({[this] { goBack(); }, [this] { reload(); }, contactActions()});
     technician_->follow(this, deps_.session, list);
@@ -198,7 +265,9 @@
         openForm(structure);
     };
     actions.remove = [this, structure] {
-        removeItem(structure);
+        // The sheet has closed by now: without a notice, a removal that cannot start would look
+        // like a button that only closes the sheet.
+        tryRemove(*this, structure);
     };
     // The permissions are read once, at opening: a sheet already shown keeps its buttons if the
     // rights change.
@@ -207,12 +276,10 @@
         may(permissionOf(StructureAbility::remove).toString()), std::move(actions));
 }
 
-// With no structure the form creates, otherwise it edits. The text is chosen first because
-// `structure` is moved into the form below.
+// With no structure, or one that has no id yet, the form creates; otherwise it edits. The text is
+// chosen first because `structure` is moved into the form below.
 void StructureListPage::openForm(std::optional<Structure> structure) {
-    const QString done =
-        structure ? l10n().twin(u"Structure mise à jour", u"Structure updated")
-                  : l10n().twin(u"Structure créée avec succès", u"Structure created successfully");
+    const QString done = savedText(structure);
     // Without a session the user counts as regional, and the form then has no region choice.
     const std::optional<UserSession> user =
         deps_.session ? deps_.session->currentSession() : std::optional<UserSession>();
